CopyFrom, AssignFrom and MoveFrom in CCharLinks empty the list before its replacement is ready. When std::bad_alloc strikes, the node has lost its old child sequences and holds some of the new ones or none. A copy that cannot be stored is dropped silently, and AssignFrom still returns true. The list should be replaced completely or keep what it had, and CopyFrom and AssignFrom should let std::bad_alloc reach the caller. The owner's line should also hear of sorted adds, removals and replacements once per change of the list, when order and indexes are final and before removed sequences are freed.

CopyFrom, AssignFrom and MoveFrom all begin with RemoveAll, so the destination gives up its sequences before anything is there to replace them. Everything that can fail comes afterwards: std::make_unique for each sequence, the copying of the nodes, Add, and EnsureSide in MoveFrom. The present comment in MoveFrom admits as much when it says that this list has already been emptied by the time EnsureSide may throw.

There is a second gap in the two copying loops. Add returns false when the list cannot grow, and both loops ignore that answer. The copy is then freed, the loop goes on with the next one, and AssignFrom ends in return true. So a node can end up with fewer scripts than its source, and no caller can tell. A failure of std::make_unique in the same loop, by contrast, escapes as std::bad_alloc.

The third point is the order in which things happen inside one change. ItemsChanged tells the owner's line that its flat list is stale. RemoveAt goes through Detach, which calls ItemsChanged before the remaining sequences have their new index values. AddSorted goes through Add, which reports the change while the new sequence still stands at the end, and then SortAndRenumber reports it again. RemoveAll reports only after the sequences are freed, so for a moment a flat list may name nodes that are gone.

None of that ordering is probably harmful today, since the header describes ItemsChanged as emptying a list and nothing more. It is still a fragile contract, because a line hook that reads an index would get a wrong one. I want one rule for these operations: prepare first, then change the list, then number it, then tell the line, and free what was taken out last.

For the replacements, that means building the new sequences in a local vector outside the list. The two copying functions differ only in the call that copies the nodes, CopyNodesFrom against CopyCharNodes, so one file-local template, CopySequences, can take that call as a parameter. It sets parent before copying and index after it, exactly as both loops do now, because the copying may probably look at the owner. It reserves the full count up front, so push_back cannot fail later.

Once the vector is complete, the exchange is a vector swap, which does not allocate. The swap has a pleasant side effect: the local vector then holds the former sequences, ready to be freed after ItemsChanged. EnsureSide has to run before the swap, and only when there is something to store. A copy from an empty list must not create a side record on a plain character node, which is the case now because Add is never reached.

I considered keeping the present loops and putting the old sequences back in a catch block. That needs a restore path in each function and reports changes for states nobody should see. I also considered filling a scratch CCharLinks and handing it to MoveFrom. It would work, but it allocates a side record for the scratch list on every non-empty copy, and copying nodes is common enough in an editor that I prefer the plain vector.

For failure reporting, I let std::bad_alloc leave both CopyFrom and AssignFrom. CopyFrom returns void, so an exception is the only signal it has. AssignFrom could return false, but a failed std::make_unique already throws out of it today, and a caller that ignores the bool would lose that signal. MoveFrom keeps its existing contract of returning false; the difference is that neither list has changed at that point. CopyCharNodes returns a bool that the present loop ignores. I keep ignoring it, because what false means there still has to be checked.

Take a destination holding one sequence of kind 145 and a source holding kinds 32 and 128, and let the allocation of the second copy throw. Under the present lines the 145 sequence is already freed, the list holds only the copy of 32, and the exception leaves CopyFrom. Under the new lines the copy of 32 is in the local vector and is freed as the exception passes, and the list still holds its 145 sequence. When nothing fails, both versions end with 32 and 128 at indexes 0 and 1. The calls to ItemsChanged on the destination list drop from three, one from RemoveAll and two from Add, to one.

Now take RemoveAt(1) on kinds 32, 128 and 145. At present the line is told while the remaining indexes read 0 and 2, then the 128 sequence is freed, and only then does 145 get index 1. With the new order, 145 has index 1 first, then the line is told, and the 128 sequence is freed when the function returns. An out-of-range position still returns false without touching anything. RemoveAt renumbers without setting parent, as it does now, so I keep numbering and adopting as two separate helpers.

AddSorted appends directly to the side record instead of calling Add, with the same catch for std::bad_alloc and the same false result. SortAndRenumber then sets parent and index and gives the single report. I keep the full std::stable_sort rather than searching for the insertion point, since Add is public and does not sort, so the list may be out of order when AddSorted is called.

RemoveAll becomes TakeAll followed by freeing the taken vector, the last sequence first. TakeAll can use swap, which makes the comment about the unspecified content of a moved-from vector unnecessary, and which also leaves the side record with no spare capacity, so shrink_to_fit has no more work there. FreeAll remains for FreeSide and still reports nothing; the record is deleted right after it, so its storage needs no trimming.

One cost comes with this: during a copy, the old and the new sequences exist at the same time, so peak memory is higher for a moment. For the children of a single node I accept that in exchange for never losing them halfway. Copying or moving from an empty list must still clear the destination and still call ItemsChanged, because there are tests that run CopyFrom and AssignFrom with an empty CCharLinks on a node in a line.

Tests should pin down the contents, index and parent values after each of the three replacements, including an empty source and a destination that already holds sequences. A line that overrides ClearFlatNodes can record the indexes it sees, which would check that RemoveAt reports only after renumbering. A replaced operator new that fails at a chosen allocation could cover the failure cases: the destination unchanged after CopyFrom or AssignFrom throws, and both lists unchanged after MoveFrom returns false.

@@ -5,6 +5,10 @@
  * appends and then restores order, index and parent; Add and Detach alone leave the numbering to
  * their caller. Changes end in ItemsChanged, which tells the owner's line; FreeAll skips that, so
  * the destructor path notifies nobody.
+ *
+ * Sorted adds, removals and replacements keep one order: whatever can fail is done first, then the
+ * list is changed and numbered, then the line is told, and what was taken out is freed last.
+ * CopyFrom, AssignFrom and MoveFrom therefore either replace the whole list or leave it as it was.
  */
 #include "editctl/model/CharLinks.h"
 
@@ -21,6 +25,62 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+using SequenceList = std::vector<std::unique_ptr<CCharNodes>>;
+
+// Frees the sequences, the last first, each one out of the list before it is freed, so that a
+// destructor that looks at the list never sees a half-destroyed sequence.
+void FreeSequences(SequenceList& list) {
+  while (!list.empty()) {
+    std::unique_ptr<CCharNodes> last = std::move(list.back());
+    list.pop_back();
+    last.reset();
+  }
+}
+
+// Takes the sequence at position out and closes the gap; position must be valid. The others keep
+// their index values.
+std::unique_ptr<CCharNodes> TakeOut(SequenceList& list, int position) {
+  const auto at = list.begin() + position;
+  std::unique_ptr<CCharNodes> seq = std::move(*at);
+  list.erase(at);
+  return seq;
+}
+
+// Makes each sequence's index its position.
+void NumberSequences(SequenceList& list) {
+  int position = 0;
+  for (const std::unique_ptr<CCharNodes>& seq : list) seq->index = position++;
+}
+
+// Numbers the sequences and makes them name owner (null for a scratch list).
+void AdoptSequences(SequenceList& list, CCharNode* owner) {
+  for (const std::unique_ptr<CCharNodes>& seq : list) seq->parent = owner;
+  NumberSequences(list);
+}
+
+// Deep copies of src's sequences for owner, in the source order and in no list yet.
+// copyNodes(to, from) copies the nodes of one sequence. Throws std::bad_alloc; the copies made so
+// far are then freed.
+template <class CopyNodes>
+SequenceList CopySequences(const CCharLinks& src, CCharNode* owner, CopyNodes copyNodes) {
+  SequenceList made;
+  made.reserve(static_cast<std::size_t>(src.GetCount()));
+  for (int k = 0; k < src.GetCount(); ++k) {
+    auto seq = std::make_unique<CCharNodes>();
+    // The owner is named before the nodes are copied, the position set after it, so that the
+    // copying cannot overwrite the position.
+    seq->parent = owner;
+    copyNodes(*seq, *src.GetItem(k));
+    seq->index = k;
+    made.push_back(std::move(seq));
+  }
+  return made;
+}
+
+}  // namespace
 
 // FreeAll comes first because it finds the list through word_. Afterwards word_ still holds the
 // deleted address, so nothing may use the list again.
@@ -82,42 +142,30 @@
 // until someone renumbers, as RemoveAt does.
 std::unique_ptr<CCharNodes> CCharLinks::Detach(int position) {
   if (position < 0 || position >= GetCount()) return nullptr;
-  auto& items = *Items();
-  std::unique_ptr<CCharNodes> seq = std::move(items[static_cast<std::size_t>(position)]);
-  items.erase(items.begin() + position);
+  std::unique_ptr<CCharNodes> seq = TakeOut(*Items(), position);
   ItemsChanged();
   return seq;
 }
 
 std::vector<std::unique_ptr<CCharNodes>> CCharLinks::TakeAll() {
   std::vector<std::unique_ptr<CCharNodes>> taken;
-  if (auto* items = Items()) {
-    taken = std::move(*items);
-    // A vector that was moved from by assignment has an unspecified content, so it is emptied
-    // explicitly.
-    items->clear();
-  }
+  // The swap also hands over the storage: the side record outlives this call, so unused capacity
+  // would otherwise stay with the node.
+  if (auto* items = Items()) items->swap(taken);
   ItemsChanged();
   return taken;
 }
 
 void CCharLinks::RemoveAll() {
-  FreeAll();
-  ItemsChanged();
-}
-
+  // TakeAll tells the line while the nodes still exist; they are freed only afterwards.
+  SequenceList former = TakeAll();
+  FreeSequences(former);
+}
+
+// Only for FreeSide, which deletes the side record next: nobody is told, and the list's storage is
+// left to the record's destructor.
 void CCharLinks::FreeAll() {
-  auto* items = Items();
-  if (items == nullptr) return;
-  // The last first, and out of the list before it is freed, so that a destructor that
-  // looks at the list never sees a half-destroyed sequence.
-  while (!items->empty()) {
-    std::unique_ptr<CCharNodes> last = std::move(items->back());
-    items->pop_back();
-    last.reset();
-  }
-  // The side record outlives RemoveAll, so the unused capacity would otherwise stay with the node.
-  items->shrink_to_fit();
+  if (auto* items = Items()) FreeSequences(*items);
 }
 
 void CCharLinks::ItemsChanged() {
@@ -126,10 +174,13 @@
 }
 
 bool CCharLinks::RemoveAt(int position) {
-  // The detached sequence is a temporary, freed at the end of this condition, before the
-  // renumbering starts.
-  if (!Detach(position)) return false;
-  for (int k = 0; k < GetCount(); ++k) GetItem(k)->index = k;
+  if (position < 0 || position >= GetCount()) return false;
+  auto& items = *Items();
+  // Freed on return, when the rest is renumbered and the line has been told. Detach would tell the
+  // line before the renumbering.
+  const std::unique_ptr<CCharNodes> removed = TakeOut(items, position);
+  NumberSequences(items);
+  ItemsChanged();
   return true;
 }
 
@@ -152,20 +203,20 @@
                      [](const std::unique_ptr<CCharNodes>& a, const std::unique_ptr<CCharNodes>& b) {
                        return a->linkKind < b->linkKind;
                      });
-  }
-  CCharNode* owner = GetParent();
-  for (int k = 0; k < GetCount(); ++k) {
-    CCharNodes* seq = GetItem(k);
-    seq->index = k;
-    seq->parent = owner;
+    AdoptSequences(*items, GetParent());
   }
   ItemsChanged();
 }
 
 bool CCharLinks::AddSorted(std::unique_ptr<CCharNodes> seq) {
   if (!seq) return false;
-  seq->parent = GetParent();
-  if (!Add(std::move(seq))) return false;
+  // Not through Add, which would tell the line while the sequence still stands unsorted at the end.
+  try {
+    EnsureSide().items.push_back(std::move(seq));
+  } catch (const std::bad_alloc&) {
+    return false;  // the parameter still owns the sequence and frees it
+  }
+  // Sets parent and index too, and tells the line once.
   SortAndRenumber();
   return true;
 }
@@ -248,55 +299,53 @@
 }
 
 void CCharLinks::CopyFrom(const CCharLinks& src) {
-  // Without this test RemoveAll would free the very sequences about to be copied.
+  // A list that is its own source already holds what is asked for.
   if (&src == this) return;
-  RemoveAll();
-  for (int k = 0; k < src.GetCount(); ++k) {
-    auto seq = std::make_unique<CCharNodes>();
-    seq->parent = GetParent();
-    seq->CopyNodesFrom(*src.GetItem(k));
-    // Taken before Add, the count is the position the sequence is about to get: 0 for the first, 1
-    // for the second.
-    seq->index = GetCount();
-    Add(std::move(seq));
-  }
+  // Both steps that may throw std::bad_alloc come before the swap, so a failure leaves this list
+  // with the sequences it had.
+  SequenceList list = CopySequences(
+      src, GetParent(), [](CCharNodes& to, const CCharNodes& from) { to.CopyNodesFrom(from); });
+  // An empty source makes no side record on a node that has none.
+  if (!list.empty()) EnsureSide();
+  // After the swap `list` holds the former sequences.
+  if (auto* items = Items()) items->swap(list);
+  ItemsChanged();
+  FreeSequences(list);
 }
 
 bool CCharLinks::AssignFrom(const CCharLinks& src) {
   if (&src == this) return true;
-  RemoveAll();
-  for (int k = 0; k < src.GetCount(); ++k) {
-    auto seq = std::make_unique<CCharNodes>();
-    seq->parent = GetParent();
-    CCharNodes::CopyCharNodes(*seq, *src.GetItem(k));
-    seq->index = GetCount();
-    Add(std::move(seq));
-  }
+  // The same steps as in CopyFrom, with the fuller copy of each sequence. A failed allocation
+  // leaves as std::bad_alloc, so true always means that the whole list was replaced.
+  SequenceList list = CopySequences(
+      src, GetParent(), [](CCharNodes& to, const CCharNodes& from) { CCharNodes::CopyCharNodes(to, from); });
+  if (!list.empty()) EnsureSide();
+  if (auto* items = Items()) items->swap(list);
+  ItemsChanged();
+  FreeSequences(list);
   return true;
 }
 
 bool CCharLinks::MoveFrom(CCharLinks& src) {
   if (&src == this) return true;
-  RemoveAll();
-  if (auto* taken = src.Items(); taken != nullptr && !taken->empty()) {
+  SequenceList list;
+  if (auto* theirs = src.Items(); theirs != nullptr && !theirs->empty()) {
     try {
-      // EnsureSide may throw, but it runs before src's list is touched. This list has already been
-      // emptied by then.
-      EnsureSide().items = std::move(*taken);
+      // The only step that may throw; neither list has been touched yet.
+      EnsureSide();
     } catch (const std::bad_alloc&) {
-      return false;  // src keeps its sequences
+      return false;  // both lists keep their sequences
     }
-    taken->clear();
-  }
-  CCharNode* owner = GetParent();
-  for (int k = 0; k < GetCount(); ++k) {
-    CCharNodes* seq = GetItem(k);
-    seq->parent = owner;
-    seq->index = k;
-  }
-  // Both lines named the moved nodes in their flat lists (when the nodes lie in one).
+    theirs->swap(list);
+  }
+  AdoptSequences(list, GetParent());
+  // After the swap `list` holds the former sequences of this list.
+  if (auto* items = Items()) items->swap(list);
+  // src's line may name the moved nodes in its flat list, this list's line the former ones, so
+  // both are told before anything is freed.
   src.ItemsChanged();
   ItemsChanged();
+  FreeSequences(list);
   return true;
 }
 
